The RoleGroups tests leave several rules of the characters page without a check. Nothing covers groups that come from topics alone, the order of topics across pages, alphabetic ordering after the first page, or record rows stored out of slot order. The count line is not checked with zero owned or with a whole group owned, and only a few slot captions and positions are checked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the RoleGroups functions as they are.

The existing checks work from small, hand-calculated rows, and I want to keep that approach. What they lack is inputs that separate a correct result from a plausible wrong one. Where the data already arrives in the expected order, a function that forgets to sort gives the right answer anyway. So I am adding inputs for which the documented rule and its likely mistakes give different results.

The collecting check before the count line test ends by asking for the topics of character 2. The couple's group is the more delicate case, because its topics belong to character 6 in the table but must appear under 101. With a saved list of 50, 3, 51, 60 and no records, the groups should be 101, 2, 3, and the topics of 101 should come back as 51, 50. Group 6 should have none, which catches a lookup by the raw character id.

The same new test first saves only the ids 998 and 999, for which the fixture registers no topic. Neither a group nor a topic may result. That is a useful starting point, because a version that took the group before looking for the row would fail there. I use ids without rows rather than relying on whatever a fresh save contains.

For the topic counts, the present lines check that 0 has no entry and that 101 holds 2. Those two checks would still pass if character 6 kept an entry of its own, or if the totals of the other groups were wrong. Comparing the whole map with 45 for group 2, 23 for group 3 and 2 for the couple closes both gaps. I keep the two narrower checks, since they name the special cases directly when they fail.

The count line cases currently cover group 2 with 3, 41 and 42 owned, group 101 with 1 owned, and group 9 without rows. For group 2, 42 owned gives "( : 42 / : 42 )", and by the same rule 45 owned gives "( : 45 / : 45 )". Adding 45 covers the end of the range, where the displayed total meets the real number of rows.

Zero owned deserves its own cases, because the empty line belongs to a group without rows and not to a player without topics. Group 2 with zero owned should read "( : 0 / : 41 )", and group 3 should read "( : 0 / : 23 )". An implementation that confused the two reasons for an empty line would return an empty string for both. Group 3 also gives a total of some size below the cap, which the couple's 2 hardly represents.

For paging, the checks just before the record strip test look at index 0 of the result. That leaves the content of later pages open. I pass 23 topics in descending id order with the alphabetic flag off, join the pages again and compare the result with the input. A lost, repeated or moved topic at a page boundary then shows up at once, and the size checks on the first two pages keep the boundary itself at ten.

I set the language to English in that test on purpose. The names then differ in length, so a sort that ignored the flag would have something to reorder. The descending ids serve a similar end: sorting by id cannot accidentally produce the expected list. The language setting does not leak between tests as long as the fixture restores it, and its destructor does exactly that.

The alphabetic rule is more subtle. RoleGroups.h says that the newest topic stays first on the first page, so later pages should be ordered by length from their very first entry. With topics 1 to 17, the second page holds 11 to 17, whose English names have 5, 6, 7, 1, 2, 3 and 4 letters. The right order is 13, 12, 11, 17, 16, 15, 14. If the first entry were pinned on every page, topic 11 would lead instead.

The threshold is worth pinning on the same page. With ten per page, ordering starts above five topics. Cutting the input to 16 leaves six on the second page, which must become 13, 12, 11, 16, 15, 14, and cutting it to 15 leaves five, which must stay 11 to 15. On the first page I check only that topic 1 leads, because some names there have equal lengths and I do not want to fix an order between them that nothing promises.

For the record strip, the fixture needs rows whose order disagrees with their slot numbers. I add group 5 with the codes 5_3, 5_1 and 5_2 under ids 11 to 13. The strip must still list slots 1, 2, 3. An implementation that listed slots in row order would give 3, 1, 2. Saving record 11 for 5_3 then shows that the lock state and the record id travel with the slot when it is sorted, rather than staying at the row's position.

I choose a new group instead of reordering the rows of group 4. The strip test that follows the paging checks depends on the codes of that group, and changing them would blur what it verifies. The codes of group 5 are absent from the save unless a test puts them there, so they should not affect the groups collected elsewhere. Group 3 has topics but no records in the fixture, which makes it a natural check that such a character gets an empty strip.

The caption checks at the end cover 二 for slot 2 and I for slot 9. A wrong entry between them, or a swapped numeral, would stay hidden. I go through all slots up to kMaxSlots with both styles, writing out the nine numerals and computing the letters from A. In the same loop the positions of a full strip must run from -240 to 240 in steps of 60. A single slot belongs at 0, and two slots belong at -30 and 30, where rounding half a step away would show.

I considered table-driven checks across all functions, but separate tests fit better, since each failure then names the rule that broke. The only shared helper turns a list of ids into topic rows in the given order, because the two paging tests both need it. I leave the position of equal-length names and the record id of a locked slot unasserted, as RoleGroups.h does not settle either. Everything that I do assert follows from its comments or from the checks already in place, so no production code has to change.

@@ -53,7 +53,10 @@
                                                                                     {7, "41_1"},
                                                                                     {8, "R_ZHOU_1"},
                                                                                     {9, "101_1"},
-                                                                                    {10, "4_12"}}) {
+                                                                                    {10, "4_12"},
+                                                                                    {11, "5_3"},
+                                                                                    {12, "5_1"},
+                                                                                    {13, "5_2"}}) {
             records.push_back(Row<RecordTable>(id));
             records.back()->uniqueCode = code;
         }
@@ -68,6 +71,13 @@
         std::vector<uint32_t> ids;
         for (const auto& t : topics) ids.push_back(t->id);
         return ids;
+    }
+
+    // The table rows of the ids, in the order of the ids.
+    static std::vector<RoleGroups::Topic> TopicRows(const std::vector<uint32_t>& ids) {
+        std::vector<RoleGroups::Topic> topics;
+        for (uint32_t id : ids) topics.push_back(TableService::GetTopicTable(id));
+        return topics;
     }
 
     SaveService* service = nullptr;
@@ -90,22 +100,43 @@
     EXPECT_EQ(Ids(RoleGroups::TopicsOf(met.topics, 2)), (std::vector<uint32_t>{1, 3}));
 }
 
+// With no records saved, the groups come from the topics alone. Topics 50 and 51 are character 6's and
+// make one group, the couple's.
+TEST_F(RoleGroupsTest, TopicsAloneBringTheirGroupsAndTheCouplesAreFoundUnderTheirOwn) {
+    Save().TopicIdList = {998, 999};
+    const RoleGroups::Collected none = RoleGroups::Collect(Save());
+    EXPECT_TRUE(none.groups.empty()) << "topics without a row bring no group";
+    EXPECT_TRUE(none.topics.empty());
+
+    Save().TopicIdList = {50, 3, 51, 60};
+    const RoleGroups::Collected met = RoleGroups::Collect(Save());
+    EXPECT_EQ(met.groups, (std::vector<uint32_t>{101, 2, 3}));
+    EXPECT_EQ(Ids(RoleGroups::TopicsOf(met.topics, 101)), (std::vector<uint32_t>{51, 50}));
+    EXPECT_EQ(Ids(RoleGroups::TopicsOf(met.topics, 3)), (std::vector<uint32_t>{60}));
+    EXPECT_TRUE(RoleGroups::TopicsOf(met.topics, 6).empty()) << "character 6 is no group of its own";
+}
+
 TEST_F(RoleGroupsTest, TheCountLineCapsBigGroupsAtFortyOneUntilTheOwnedPassIt) {
     const auto rows = RoleGroups::CountTopicRows();
     EXPECT_EQ(rows.count(0), 0u);
     // The two rows of character 6 are counted under 101, the same group that Collect gives their
     // topics.
     EXPECT_EQ(rows.at(101), 2);
+    // Nothing else is counted: character 6 has no entry of its own.
+    EXPECT_EQ(rows, (std::map<uint32_t, int>{{2, 45}, {3, 23}, {101, 2}}));
     struct Case {
         size_t owned;
         uint32_t group;
         std::string line;
     };
     // Group 2 has 45 rows: with 3 or 41 owned the total reads 41, and with 42 owned it follows the
-    // owned count. Group 101 is below the cap and shows its real 2, while group 9 has no rows and
-    // gets an empty line.
+    // owned count, up to all 45. Groups 3 and 101 are below the cap and show their real 23 and 2. A
+    // group with rows has its line even when none is owned, while group 9 has no rows and gets an
+    // empty line.
     for (const Case& c : {Case{3, 2, "( : 3 / : 41 )"}, Case{41, 2, "( : 41 / : 41 )"},
-                          Case{42, 2, "( : 42 / : 42 )"}, Case{1, 101, "( : 1 / : 2 )"}, Case{1, 9, ""}})
+                          Case{42, 2, "( : 42 / : 42 )"}, Case{45, 2, "( : 45 / : 45 )"},
+                          Case{0, 2, "( : 0 / : 41 )"}, Case{0, 3, "( : 0 / : 23 )"},
+                          Case{23, 3, "( : 23 / : 23 )"}, Case{1, 101, "( : 1 / : 2 )"}, Case{1, 9, ""}})
         EXPECT_EQ(RoleGroups::CountLine(c.owned, rows, c.group), c.line)
             << c.owned << " of group " << c.group;
 }
@@ -129,6 +160,40 @@
     seven.resize(5);
     EXPECT_EQ(Ids(RoleGroups::TopicPages(seven, 10, true)[0]), (std::vector<uint32_t>{4, 1, 2, 3, 5}))
         << "five or fewer keep their order";
+}
+
+// The language is English, so the names differ in length and only the flag keeps them unsorted.
+TEST_F(RoleGroupsTest, PagesReadOneAfterTheOtherGiveTheTopicsInTheirOrder) {
+    SaveService::Language(ELanguageName::英语);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 23; id >= 1; --id) ids.push_back(id);
+    const auto pages = RoleGroups::TopicPages(TopicRows(ids), 10, false);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 10u);
+    EXPECT_EQ(pages[1].size(), 10u);
+    std::vector<uint32_t> read;
+    for (const auto& page : pages)
+        for (uint32_t id : Ids(page)) read.push_back(id);
+    EXPECT_EQ(read, ids);
+}
+
+TEST_F(RoleGroupsTest, AlphabeticOrderKeepsTheNewestTopicFirstOnTheFirstPageOnly) {
+    SaveService::Language(ELanguageName::英语);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 17; ++id) ids.push_back(id);
+    const auto pages = RoleGroups::TopicPages(TopicRows(ids), 10, true);
+    ASSERT_EQ(pages.size(), 2u);
+    // Topic 1 has a name of 2 letters and leads all the same.
+    EXPECT_EQ(pages[0].front()->id, 1u);
+    // English names of topics 11..17 are 5, 6, 7, 1, 2, 3, 4 letters long; 11 is not held in front.
+    EXPECT_EQ(Ids(pages[1]), (std::vector<uint32_t>{13, 12, 11, 17, 16, 15, 14}));
+    // Six on the second page are still ordered, five are not.
+    ids.resize(16);
+    EXPECT_EQ(Ids(RoleGroups::TopicPages(TopicRows(ids), 10, true).at(1)),
+              (std::vector<uint32_t>{13, 12, 11, 16, 15, 14}));
+    ids.resize(15);
+    EXPECT_EQ(Ids(RoleGroups::TopicPages(TopicRows(ids), 10, true).at(1)),
+              (std::vector<uint32_t>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(RoleGroupsTest, ARecordStripHasASlotPerCodeAndOnlyHeldCodesUnlocked) {
@@ -156,5 +221,33 @@
     EXPECT_EQ(RoleGroups::SlotCaption(9, false), "I");
 }
 
+// The rows of group 5 have the codes 5_3, 5_1 and 5_2, in this order.
+TEST_F(RoleGroupsTest, SlotsStandInSlotOrderWhateverTheOrderOfTheRows) {
+    Save().RecordCodeDic["5_3"] = 11;
+    const auto slots = RoleGroups::RecordSlots(5, Save());
+    std::vector<int> numbers;
+    for (const auto& slot : slots) {
+        numbers.push_back(slot.number);
+        EXPECT_EQ(slot.unlocked, slot.number == 3) << "slot " << slot.number;
+    }
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slots[2].recordId, 11u);
+    EXPECT_TRUE(RoleGroups::RecordSlots(3, Save()).empty()) << "character 3 has topics but no records";
+}
+
+TEST_F(RoleGroupsTest, EverySlotOfAFullStripHasItsCaptionAndItsPlace) {
+    const std::vector<std::string> numerals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int n = 1; n <= RoleGroups::kMaxSlots; ++n) {
+        EXPECT_EQ(RoleGroups::SlotCaption(n, true), numerals.at(n - 1));
+        EXPECT_EQ(RoleGroups::SlotCaption(n, false), std::string(1, static_cast<char>('A' + n - 1)));
+        // The fifth of nine stands in the middle.
+        EXPECT_FLOAT_EQ(RoleGroups::SlotX(n, RoleGroups::kMaxSlots), 60.0f * static_cast<float>(n - 5));
+    }
+    // One slot stands in the middle, two stand half a step to either side of it.
+    EXPECT_FLOAT_EQ(RoleGroups::SlotX(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(RoleGroups::SlotX(1, 2), -30.0f);
+    EXPECT_FLOAT_EQ(RoleGroups::SlotX(2, 2), 30.0f);
+}
+
 }  // namespace
 }  // namespace Zeph
